When a skill image is told to flash while its capture flash is still playing, a second flash is laid over the first. The two turn out of step and add up, and each builds its own model. We want one flash per skill image. A repeat request should make the running flash fade out quickly from its present brightness and then play again from the start, with no visible jump. A request during the fade-in needs no further action, and several requests during one quick fade count as one. The caller gets the running flash's frame id back. A single flash must look as it does today.

GmCtlSkCaptureCreate goes straight to FrameCreate with the skill image as parent and GM_CTL_SK_CAPTURE_CHILD_CODE as the child code. It does not ask whether a flash is already running under that image. Each call therefore gives a new frame, a new CaptureRecord and, through CaptureBuildModel in the create message, a new model.

Take a skill image that is told to flash at 0 s and again at 1.5 s. Under the present lines the second call makes a second frame while the first record stands at an elapsed time of 1.5. The effect lasts three seconds and fades over a tenth of that at each end, so the second flash is at full brightness from about 1.8 s on the first one's clock, while the first stays there until about 2.7 s. For roughly 0.9 seconds two full flashes turn over the same icon at different angles.

There is a second awkwardness: both frames carry the same child code, and FrameGetChild is documented to return the first child created with a code. Anyone who looks the flash up by its code gets the older one and cannot reach the newer one that way. GmCtlSkImage.cpp calls GmCtlSkCaptureCreate(id) and ignores the result. Whether it checks for a running flash beforehand still has to be checked, but the function should hold the rule itself in either case.

The shortest remedy would be to destroy the running frame and create another. That cuts the picture from full brightness to nothing in one step, and it builds the geometry and the model again for no gain. Setting elapsed back to 0 on the spot has the same visual fault. The opposite choice, letting the first pass finish and then repeating it, is smooth but can answer a request almost three seconds late.

I therefore let the running pass fade early. A request at time elapsed fixes a cut point, cutAt, which lies CAPTURE_FADE_SECONDS later, that is 0.3 seconds. Until then the groups keep moving as they do now, and only the brightness is held under a falling limit. At the cut point the picture is practically black, so the jump of the angles and scales back to their starting values cannot be seen.

In numbers, the request at 1.5 s sets cutAt to about 1.8. A step that reaches 1.65 s has half of the early fade left, so the limit is 127 and the colour becomes 0x7F7F7F7F, where the undisturbed pass would most likely still have 255 in each channel. The first step that reaches 1.8 s or more sets elapsed to 0 and clears replay. From there the flash runs like a freshly created one.

The natural fade-out needs a look of its own. If the request comes at 2.85 s, elapsed plus 0.3 would lie past the end, so cutAt is held at GM_CTL_SK_CAPTURE_SECONDS. The limit then is (3 - 2.85) / 0.3, or one half, which is where the ordinary fade-out should be at that time. Taking the smaller of the two bytes gives the same fade as before, and the flash plays again when it ends.

A request while elapsed is at most 0.3 s changes nothing, because the flash is still coming up and already answers it. Cutting it there would only make it dip and start once more. A request while replay is set is ignored as well: moving cutAt further out would let a stream of requests hold the old pass on the screen. The replay also begins in the fade-in, so requests right after it are covered by the same test.

I start the new pass at 0 and do not carry over the time beyond cutAt. With a long step the carry would do harm: a five-second step from 1.5 s gives 6.5, and 4.7 seconds would remain after subtracting 1.8. That is more than a whole pass, so the replay would be over before anyone saw it. Starting at 0 costs at most the part of one step that lies past the cut.

The reset has to happen in CaptureStep before the look is computed. The prepare message probably tests elapsed against the full time right after the step, and by then a pending replay has already put elapsed back to 0, so the frame should survive that test. Since cutAt is never greater than GM_CTL_SK_CAPTURE_SECONDS, a pass with a pending replay cannot run beyond its end without being reset.

GmCtlSkCaptureCreate also needs a way from the skill image to the record. The record pointer lives in the class entry's parameter word, which only the procedure receives. A private message would need an id that collides with no other, and the frame's user data word is open to any code. A small linked list of the live records inside this file avoids both. The search compares FrameGetParent of each record's frame with the skill image, and the list holds only the flashes playing at the moment, so a linear walk is enough.

The list adds one obligation, which is that a record leaves it before it is deleted. The create message links the record where it is stored in the parameter word, and the destroy message unlinks it before the model handle is closed. This also covers a skill image that goes away in the middle of a flash, because a frame's children are destroyed with it. The frame framework runs on one thread without locks, so the list needs none either.

A single flash keeps its colours exactly. The limit is 255 unless replay is set, so the smaller byte is always the one from GmCtlSkCaptureLookAt, and that function's values stay as they are. I do not apply the limit in every pass, although it should follow the normal fade-out, because rounding could then shift a byte by one. The comment at the head of the file says that the frame destroys itself once the time has run out, so it has to mention the replay.

A test should create a flash, advance it to 1.5 s, create again and expect the same id and a single child under the image. At 1.65 s the colour byte should be near 127, after 1.8 s it should be 0, and the frame should outlive the first pass's three seconds and go after one more full pass. Further cases are a second request at 0.1 s, which must not lengthen the flash, one at 2.85 s, and one very long step with a replay pending. Flashes on two different images should stay independent, and a request after the flash has ended should give a new frame.

@@ -24,7 +24,8 @@
 // its seconds and sets the colour and the three group transforms from GmCtlSkCaptureLookAt.
 // Drawing only hands the same model to the content layer when that is being rebuilt. Once the time
 // has run out the frame destroys itself, and the destroy message releases the model and the
-// record.
+// record. A skill image has one flash at a time: asked for another while one plays, the running
+// one fades out early and starts again with the same frame and model.
 constexpr float CAPTURE_PI = 3.14159265358979f;
 constexpr uint32_t CAPTURE_TEXTURE_FLAGS = 0;
 constexpr uint32_t CAPTURE_TEX_OP = 4;
@@ -32,6 +33,8 @@
 constexpr uint32_t CAPTURE_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t CAPTURE_SORT_GROUP = 6;
 constexpr float CAPTURE_FADE_FRACTION = 0.1f;  // of the whole time, at each end
+// The same fade in seconds (0.3); a pass cut short for a replay fades out over this time.
+constexpr float CAPTURE_FADE_SECONDS = CAPTURE_FADE_FRACTION * GM_CTL_SK_CAPTURE_SECONDS;
 
 // The field order has to follow the vertex format below; the assert in CaptureBuildModel compares
 // only the total size, so two swapped fields of equal size would pass it.
@@ -55,7 +58,54 @@
     FrameId frameId = 0;
     HGrModel model = nullptr;
     float elapsed = 0;
+    // With replay set the pass ends at cutAt (on the clock of elapsed) and another one follows;
+    // without it cutAt means nothing.
+    bool replay = false;
+    float cutAt = 0;
+    CaptureRecord* next = nullptr;
 };
+
+// The records of the flashes now playing, newest first. Linked at create and unlinked at destroy,
+// on the frames' one thread.
+CaptureRecord* s_records = nullptr;
+
+void CaptureUnlink(CaptureRecord* record) {
+    CaptureRecord** link = &s_records;
+    while (*link && *link != record)
+        link = &(*link)->next;
+    if (*link)
+        *link = record->next;
+}
+
+// The flash playing over the skill image, or null.
+CaptureRecord* CaptureFind(FrameId skillImage) {
+    for (CaptureRecord* record = s_records; record; record = record->next) {
+        if (FrameGetParent(record->frameId) == skillImage)
+            return record;
+    }
+    return nullptr;
+}
+
+// Asks a running flash to play again from the start once it has faded out.
+void CaptureReplay(CaptureRecord* record) {
+    // A flash still fading in answers the request already. One that waits for its replay keeps
+    // its cut, so that repeated requests cannot hold the old pass on the screen.
+    if (record->replay || record->elapsed <= CAPTURE_FADE_SECONDS)
+        return;
+    // In the last tenth the pass is fading out by itself and the cut falls on its end.
+    const float cut = record->elapsed + CAPTURE_FADE_SECONDS;
+    record->cutAt = cut < GM_CTL_SK_CAPTURE_SECONDS ? cut : GM_CTL_SK_CAPTURE_SECONDS;
+    record->replay = true;
+}
+
+// The highest colour byte the pass may show: 255, or what is left of the early fade. CaptureStep
+// ends the pass at cutAt, so the time left is above 0 here.
+uint32_t CaptureColorLimit(const CaptureRecord* record) {
+    if (!record->replay)
+        return 255;
+    const float b = (record->cutAt - record->elapsed) / CAPTURE_FADE_SECONDS;
+    return uint32_t(std::floor((b < 1 ? b : 1) * 255));
+}
 
 HGrModel CaptureBuildModel() {
     CaptureVertex vertices[4 * GM_CTL_SK_CAPTURE_GROUPS];
@@ -109,10 +159,18 @@
 // One animation step of dt seconds: the colour and the groups' transforms.
 void CaptureStep(CaptureRecord* record, float dt) {
     record->elapsed += dt;
+    // The new pass starts at 0 whatever the step overshot: carried over, the rest of a very long
+    // step could use up the whole replay.
+    if (record->replay && record->elapsed >= record->cutAt) {
+        record->elapsed = 0;
+        record->replay = false;
+    }
     const GmCtlSkCaptureLook look = GmCtlSkCaptureLookAt(record->elapsed);
+    // The early fade only lowers the colour; the groups go on turning and shrinking under it.
+    const uint32_t limit = CaptureColorLimit(record);
     // The same byte goes into all four channels, so alpha and brightness fade together: 127 gives
     // 0x7F7F7F7F.
-    const uint32_t c = look.colorByte;
+    const uint32_t c = look.colorByte < limit ? look.colorByte : limit;
     GrModelSetColor(record->model, c << 24 | c << 16 | c << 8 | c);
     float size[2] = {0, 0};
     FrameGetPlacement(record->frameId, nullptr, size, nullptr, nullptr);
@@ -169,6 +227,8 @@
             record = new CaptureRecord;
             record->frameId = hdr->frameId;
             *hdr->param = reinterpret_cast<uintptr_t>(record);
+            record->next = s_records;
+            s_records = record;
             // CaptureStep uses both the model and the frame id, so both must be set before the
             // first step.
             record->model = CaptureBuildModel();
@@ -181,6 +241,7 @@
             break;
         case FRAME_MSG_DESTROY:
             if (record) {
+                CaptureUnlink(record);
                 HandleClose(HandleFrom(record->model));
                 delete record;
                 *hdr->param = 0;
@@ -209,6 +270,12 @@
 }
 
 FrameId GmCtlSkCaptureCreate(FrameId skillImage) {
+    // A second frame would lie over the first and turn out of step with it, so a running flash
+    // is played again and its id returned.
+    if (CaptureRecord* running = CaptureFind(skillImage)) {
+        CaptureReplay(running);
+        return running->frameId;
+    }
     const FrameId frameId =
         FrameCreate(skillImage, GM_CTL_SK_CAPTURE_STYLE, GM_CTL_SK_CAPTURE_CHILD_CODE,
                     GmCtlSkCaptureProc, 0, nullptr);
